The clause text tests mostly check an offer with nothing chosen or with a great deal chosen. An offer that falls between the two is hardly covered. A site that insures only some of its asset groups, two extra clauses together, a single SME clause, one part of the offer-level block, or a clause sheet where only one of several sites has a clause could all print wrongly without a test failing. These are ordinary offers, and customers read the printed wording. Please cover such partial selections, without changing the program or weakening any existing check.

The clause texts are assembled from optional parts, and the risk in such code lies in the joints: which separator follows a part, whether a heading appears, and which parts drop out. A check with every part present exercises one set of joints, and a check with no part exercises none. I want the tests to cover the selections between those two, because that is where a wrong separator or a missing condition goes unnoticed.

The asset groups show this well. `InsureEverything` writes 1'000 into `BuildingOwn`, `MachineryOwn`, `StockOwn`, `CashSum` and `AdditionalCosts` in a single statement, so a site prepared with it has no excluded group. A site left untouched has all five excluded. If the program tested `StockOwn` where it should test `CashSum`, both of those sites would still give the right sentence. Only a site with some of the sums can tell the fields apart.

I therefore pair each group name with a pointer to the `CTelephely` member that holds its sum. One loop over that table covers both directions: the site that insures all groups but one, and the site that insures only one. The alternative is ten handwritten cases, which would repeat the names and invite the same mix-up of fields that the test is meant to catch. A pointer to member keeps the name and the field on one line, where a reader can check the pair at a glance.

For example, take the row "készletek, áruk". In the first half of the loop `StockOwn` is 0 and the other four sums are 1'000, so the sentence has to contain "készletek, áruk" and none of the other four names. In the second half `StockOwn` is 1'000 and the others are 0, so the sentence has to contain the other four names in table order and must not contain "készletek, áruk". With `InsureEverything` alone, the same site gives no sentence at all, and the pairing is never tested.

I look for the names in the sentence and do not compare it whole. The full five-group sentence is fixed elsewhere as a constant, but the exact punctuation of a shorter list is something I would only be inferring. Names, absence and order are what the program documents, since the sentence names the groups that have no sum. The table omits "(első kockázatra)" after the last two names, because the name alone identifies the group. I also check that the site page's block equals that sentence when the site has no clause of its own.

The extra clauses of the offer have a subtler gap. The present cases have the loan notice alone, the solar exclusion alone and all three texts together. The interruption exclusion appears only in that last case, so nothing shows that it stands on its own, and no case has exactly two texts. The separator rule is that texts are joined by one "\r\n" and the last is followed by "\r\n\r\n". An implementation that joins three correctly can still go wrong when the first or the middle one is absent.

The new cases add the interruption exclusion alone and the three possible pairs. With a loan beneficiary and solar cover, the expected text is `kLoanNotice`, then "\r\n", then string 702, then "\r\n\r\n". With solar and interruption but no loan, string 702 comes first and no stray line break may precede it. A fifth case sets bit 9 of `ClauseFlags` while both exclusions apply. The present bit 9 case expects an empty text, so it cannot distinguish dropping the loan notice from dropping everything.

The setup of the interruption case needs one addition. In the case with all three texts, the solar branch probably brings site 1 into the offer, and that site keeps its default extended cover. Without solar, the offer would have only site 0, which lacks the cover. The sentence speaks of a site that the cover does not reach, and I do not want the expectation to depend on how the program treats an offer where no site has the cover. Setting `ExtendedCover` to 1 on site 1 makes the mixed offer explicit and keeps the combined case as it is.

The SME clauses come from `g_SmeClauseTable`, which holds seventeen rows, each with a string id, a group and a title. The neighbouring test compares several ticked rows by their literal names, but a wrong group on another row would pass. I tick one row at a time and expect its title and text in the group that the table gives, and an empty text from the other group. Using the table means that a row's text is checked against the row's own data, while the literal names in the neighbouring test still guard the table itself for the rows it uses.

Three rows have to be skipped: laptops, prescriptions and shopping centres. Their flags follow the sites of the offer and are not the user's choice, so ticking them on a new offer proves nothing and may be undone. `CKKVZaradek` already names their indexes, so I use `kLaptopFlag`, `kPrescriptionFlag` and `kShoppingCentreFlag` and write no bare numbers. That leaves fourteen rows in the loop.

The offer-level block has two forms, one for the offer page and one for the sheet. A check that combines the loan notice, an agreement and an SME clause cannot show that the sheet heading appears for each of them alone. I give each part its own case with the expected text of both forms. An agreement through bit 5 gives `kUnderinsurance` on the page and `kOfferHeading` followed by `kUnderinsurance` on the sheet.

Two cases in that table expect emptiness on the sheet. The questions belong to the offer page only, so an approval bit by itself must leave the sheet form empty, without a heading over nothing. A site-level SME clause, row 7, has no place in the offer-level block, so both forms stay empty. A heading printed because something was chosen somewhere in the offer, and not because the block has text, would fail here.

On the whole clause sheet, the expectation just above ends with two consecutive sites that both print, so it cannot tell a site's own number from a running count of printed blocks. With three sites and a lightning clause on the second alone, the sheet must read `SiteHeading(2)` and then `kLightning`. A running count would give heading 1. The same test adds an agreement ahead of the site block, then takes the site clause away again, and it starts from a new offer whose sheet is empty.

The work stays within the tests: the present expectations keep their values, and no program code has to move. Each loop resets the offer before a new selection, so a flag left over from one round cannot satisfy the next, and the trace names the group, row or part that fails. A few expectations rest on the documented contract of the functions and not on an earlier check, chiefly the interruption exclusion alone. Those are the ones I would look at first if anything fails.

@@ -59,6 +59,19 @@
     site.BuildingOwn = site.MachineryOwn = site.StockOwn = site.CashSum = site.AdditionalCosts = 1'000;
 }
 
+// The asset groups in the order kAllGroupsExcluded names them, each with the site's own sum for it.
+struct AssetGroup {
+    const char* name;
+    int CTelephely::*sum;
+};
+const AssetGroup kAssetGroups[] = {
+    {"épületek, építmények", &CTelephely::BuildingOwn},
+    {"gépek, berendezések", &CTelephely::MachineryOwn},
+    {"készletek, áruk", &CTelephely::StockOwn},
+    {"pénz- és értékkészlet", &CTelephely::CashSum},
+    {"mellékköltségek", &CTelephely::AdditionalCosts},
+};
+
 constexpr int kActivityApprovalBit = 1 << 8;  // an activity the agent may not grant
 
 // Resets both the offer and the two flags of g_ClauseTexts around each test.
@@ -119,6 +132,39 @@
     }
 }
 
+// A site that insures some of its asset groups: the sentence names the groups without a sum and
+// leaves out the insured ones.
+TEST_F(ClauseTexts, ExcludedGroupsOfAPartlyInsuredSite) {
+    for (const AssetGroup& group : kAssetGroups) {
+        SCOPED_TRACE(group.name);
+
+        // Every group but this one is insured.
+        offer::Reset();
+        InsureEverything(offer::Site(0));
+        offer::Site(0).*(group.sum) = 0;
+        const CString one = g_ClauseTexts.GetExcludedGroupsText(0);
+        for (const AssetGroup& other : kAssetGroups) {
+            EXPECT_EQ(one.Find(other.name) >= 0, &other == &group) << other.name;
+        }
+        EXPECT_EQ(g_ClauseTexts.GetSiteClauses(0, 1), one);
+
+        // Only this group is insured. The other four keep their order.
+        offer::Reset();
+        offer::Site(0).*(group.sum) = 1'000;
+        const CString four = g_ClauseTexts.GetExcludedGroupsText(0);
+        int last = -1;
+        for (const AssetGroup& other : kAssetGroups) {
+            const int at = four.Find(other.name);
+            if (&other == &group) {
+                EXPECT_LT(at, 0) << other.name;
+                continue;
+            }
+            EXPECT_GT(at, last) << other.name;
+            last = at;
+        }
+    }
+}
+
 TEST_F(ClauseTexts, SiteClauseTextIsRebuiltAndTrimmed) {
     CTelephely& site = offer::Site(0);
     // The earlier text is overwritten when the site text is rebuilt.
@@ -143,6 +189,15 @@
         {"loan beneficiary", 1, 0, false, false, kLoanNotice + "\r\n\r\n"},
         {"the special agreement already tells the lender", 1, 1 << 9, false, false, ""},
         {"solar exclusion", 0, 0, true, false, StringTableText(702) + "\r\n\r\n"},
+        {"interruption exclusion", 0, 0, false, true, kInterruptionExclusion + "\r\n\r\n"},
+        {"loan beneficiary and solar exclusion", 1, 0, true, false,
+         kLoanNotice + "\r\n" + StringTableText(702) + "\r\n\r\n"},
+        {"loan beneficiary and interruption exclusion", 1, 0, false, true,
+         kLoanNotice + "\r\n" + kInterruptionExclusion + "\r\n\r\n"},
+        {"both exclusions", 0, 0, true, true,
+         StringTableText(702) + "\r\n" + kInterruptionExclusion + "\r\n\r\n"},
+        {"the special agreement replaces the loan notice only", 1, 1 << 9, true, true,
+         StringTableText(702) + "\r\n" + kInterruptionExclusion + "\r\n\r\n"},
         {"all three", 1, 0, true, true,
          kLoanNotice + "\r\n" + StringTableText(702) + "\r\n" + kInterruptionExclusion + "\r\n\r\n"},
     };
@@ -168,6 +223,8 @@
         if (c.interruptionExclusion) {
             offer::Site(0).HazardClass[0] = 2;
             offer::Site(0).ExtendedCover = 0;
+            // Site 1 has the cover, so the offer has it at one site and lacks it at the other.
+            offer::Site(1).ExtendedCover = 1;
             Header().InterruptionBasis = 5'000;
         }
         EXPECT_EQ(g_ClauseTexts.GetOfferExtraClauses(), c.expected);
@@ -206,6 +263,24 @@
                   SmeClause("ÜGYFELEK, VENDÉGEK VAGYONTÁRGYAINAK BIZTOSÍTÁSI ZÁRADÉKA", 700));
     EXPECT_EQ(g_ClauseTexts.GetSmeGroup11Texts(),
               SmeClause("SZABADBAN TÁROLT VAGYONTÁRGYAK ZÁRADÉKA", 687) + SmeClause("HAJFESTÉSI ZÁRADÉK", 699));
+}
+
+// Each row that the user ticks, ticked alone, prints in the group of its table row and not in the
+// other group.
+TEST_F(ClauseTexts, SmeClauseRowsOneByOne) {
+    for (int row = 0; row < kSmeClauseCount; ++row) {
+        // These three flags follow the sites of the offer, not the user.
+        if (row == CKKVZaradek::kLaptopFlag || row == CKKVZaradek::kPrescriptionFlag ||
+            row == CKKVZaradek::kShoppingCentreFlag)
+            continue;
+        const SmeClauseRow& clause = g_SmeClauseTable[static_cast<size_t>(row)];
+        SCOPED_TRACE(clause.Title);
+        offer::Reset();
+        ChooseSme({row});
+        const CString text = SmeClause(clause.Title, clause.StringId);
+        EXPECT_EQ(g_ClauseTexts.GetSmeGroup10Texts(), clause.Group == 10 ? text : CString());
+        EXPECT_EQ(g_ClauseTexts.GetSmeGroup11Texts(), clause.Group == 11 ? text : CString());
+    }
 }
 
 TEST_F(ClauseTexts, OfferLevelBlock) {
@@ -230,6 +305,32 @@
     // Building the block rewrites SpecialAgreementText from the flags, replacing the stale text.
     // The SME clause is not stored there.
     EXPECT_EQ(Header().SpecialAgreementText, kUnderinsurance);
+}
+
+// One part of the block at a time. The sheet form has its heading only above a text.
+TEST_F(ClauseTexts, OfferLevelBlockWithOnePart) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        CString onOfferPage;
+        CString onSheet;
+    } cases[] = {
+        {"loan notice", [] { g_Offer.HasLoanBeneficiary = 1; }, kLoanNotice + "\r\n\r\n",
+         kOfferHeading + kLoanNotice + "\r\n\r\n"},
+        {"questions", [] { g_Offer.ApprovalFlagsA = kActivityApprovalBit; }, kQuestions, ""},
+        {"special agreement", [] { Header().ClauseFlags = 1 << 5; }, kUnderinsurance,
+         kOfferHeading + kUnderinsurance},
+        {"SME clause of the offer level", [] { ChooseSme({0}); }, SmeClause("ÜVEG ZÁRADÉK", 685),
+         kOfferHeading + SmeClause("ÜVEG ZÁRADÉK", 685)},
+        {"SME clause of the site level", [] { ChooseSme({7}); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offer::Reset();
+        c.prepare();
+        EXPECT_EQ(g_ClauseTexts.GetOfferLevelClauses(1), c.onOfferPage);
+        EXPECT_EQ(g_ClauseTexts.GetOfferLevelClauses(0), c.onSheet);
+    }
 }
 
 TEST_F(ClauseTexts, ClauseSheetWithSeveralClauses) {
@@ -264,6 +365,24 @@
                   kLightning + outdoor + SiteHeading(2) + outdoor);
 }
 
+TEST_F(ClauseTexts, ClauseSheetWithFewClauses) {
+    // A new offer has an empty sheet, without any heading.
+    EXPECT_EQ(g_ClauseTexts.GetAllClauses(), "");
+
+    // Of three sites only the middle one has a clause. It keeps its own number in the heading.
+    g_Offer.SiteCount = 3;
+    offer::Site(1).Clauses.LightningClause = 1;
+    EXPECT_EQ(g_ClauseTexts.GetAllClauses(), SiteHeading(2) + kLightning);
+
+    // An offer-level clause comes before the block of the site.
+    Header().ClauseFlags = 1 << 5;
+    EXPECT_EQ(g_ClauseTexts.GetAllClauses(), kOfferHeading + kUnderinsurance + SiteHeading(2) + kLightning);
+
+    // Without the site's clause only the offer-level block is left.
+    offer::Site(1).Clauses.LightningClause = 0;
+    EXPECT_EQ(g_ClauseTexts.GetAllClauses(), kOfferHeading + kUnderinsurance);
+}
+
 TEST_F(ClauseTexts, ClauseSheetFlags) {
     EXPECT_FALSE(g_ClauseTexts.IsClausePageNeeded());
     EXPECT_FALSE(g_ClauseTexts.IsMultiPart());
